The song and setlist page tests only ever answer the "Copy To" dialog with COPY. Nothing checks what happens when a musician picks a target row and then changes their mind, so a page that copied anyway would overwrite a song or setlist unnoticed. Please cover giving up the dialog with CANCEL and with Escape, for the song list and the setlist list. No byte, title or selection may change and no copy may be reported. The same copies answered with COPY must still go through afterwards, and SAVE must write exactly those edits.

The helper `CopyTo` drives a whole "Copy To" from a right click to the finished copy. A timer waits for the modal `WindowCopy`, clicks the target row, records the title and row text, and then always calls `Press(w->Btn_Copy)`. There is no way to ask it for another ending. Every copy these tests make is therefore a confirmed one, and the refusal half of the dialog is never exercised from this page.

That half matters because of how the answer travels. The dialog copies nothing itself: it leaves an answer in the handshake values of `Module1`, and the page's copy timer picks that answer up on a later tick. A mistake in that step, such as treating a chosen row as a confirmation, would overwrite a record in silence. The user would have pressed CANCEL and still lost a song.

The riskiest situation is the one where a target has already been chosen. Cancelling an untouched dialog proves less, because a faulty page may have no sensible row to copy to. I therefore keep the click on the target row in the shared path and vary only what follows it. `seen.row` then still proves which row was chosen before the dialog was given up.

I want the ending to be a parameter of `CopyTo`, not a second helper. The menu script, the poll for the dialog, the reset of the status line and the check for exactly one menu are the same for every ending, and a parallel helper would duplicate them. A small scoped enum, `DialogAnswer`, reads better at the call than a flag. With `DialogAnswer::Copy` as the default, calls that pass four arguments mean what they mean today.

CANCEL and Escape deserve separate cases. CANCEL is a button with its own handler, while Escape goes through the way a `QDialog` rejects itself. `WindowCopy` documents that Escape also passes through its `done` override, so both should end the dialog without a confirmed answer. For Escape, a `QTest::keyClick` on the dialog itself is enough, because the key then reaches the dialog directly.

The wait at the end also needs care. Today the helper waits up to 2000 ms for "Copy completed" and warns if it never comes. After a refusal that text must not come, so the same wait would waste two seconds and print a misleading warning. Checking at once would be wrong in the other direction, because a faulty copy would only happen on a later tick of the page's timer.

So after a refusal I first wait until the dialog has been answered, and then watch the status line for `4 * CopyPollMs`. `CopyPollMs` is 50, which makes that 200 ms, or about four ticks in which a wrong copy would show. Using the constant keeps the wait in proportion if the poll period changes.

The outcome goes into a new member, `reported`, in `CopyDialogSeen`. Reading `Lbl_Status` after the helper returns would be weaker for this purpose. The connection poll probably runs again after a copy and writes its own text, so a brief "Copy completed" could be gone by then. `qWaitFor` returns true if it sees the text at any check during the window, and that is the fact a refusal has to deny.

For a concrete case, take song 8 retitled "Bridge" and row 24 chosen in the dialog. Under the present lines the only possible ending is COPY, so song 25 becomes "Bridge" and the status reads "Copy completed". With `DialogAnswer::Cancel`, `seen.row` is "  Song.025", `seen.reported` is false, and `TtlSng[24]` is still "Song.025". A following call without the fifth argument behaves as today, and only then does `TtlSng[24]` become "Bridge".

The setlist side runs the same way with setlist 4 retitled "Finale" and row 11 as the target. Retitling the sources first matters, because default records may be nearly alike and an unwanted copy of an untouched one might differ only in its title. With a distinct title, the sixteen title bytes, the title array and the list text would all give the copy away.

The byte comparison is the main check. `ChangedBytes(before)` against `ChangesBetween(before, want)` covers the whole image, so a copy landing in some other record would also fail. Around it I compare the visible columns of the song list, the available songs, the setlists and the songs of the shown setlist. I also compare the selected rows, since giving up should leave the user where they were.

I make the test data-driven, with one row named "CANCEL" and one named "Escape", so that a failure names the ending that broke. A bool column is enough and avoids relying on the metatype of an enum in an unnamed namespace. Each row gets its own new edit from `init`, so the two endings cannot hide each other's leftovers.

After the refusals the same two copies are answered with COPY. That shows a refusal does not leave the handshake stuck or spoil the next copy. The expected image then takes the first 34 bytes of the song record and all 128 bytes of the setlist record. SAVE is finally compared with the default file, so the file holds the two titles and the two confirmed copies and nothing else.

I leave one thing out on purpose. Whether the page's copy timer is switched off as soon as a refusal is taken is probably true, but it is an internal detail that I would still have to check in the page's copy code. What the user can observe is that nothing is copied or reported, and that is what the test pins down. The timer's mode is compared only after the confirmed copies. The description at the top of the file should mention the refusal as well, since it summarises what these sessions promise.

@@ -1,10 +1,10 @@
 // The song and setlist page inside the editor: a musician's sessions on it,
 // every step a press, a click, a double click, a key, a choice in a popup, a
 // drag or a "Copy To", write exactly the bytes of their edits, and SAVE on the
-// transfer page puts exactly those bytes into the file. A setlist title
-// reaches the global page's Operation Mode entry, a count chosen there sets
-// the slots shown here, and a preset renamed on the preset page shows here at
-// once.
+// transfer page puts exactly those bytes into the file. A "Copy To" given up
+// in its dialog writes nothing. A setlist title reaches the global page's
+// Operation Mode entry, a count chosen there sets the slots shown here, and a
+// preset renamed on the preset page shows here at once.
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -72,18 +72,27 @@
     return changes;
 }
 
-// What the copy dialog showed.
+// How the copy dialog is ended once a row in it is chosen: by COPY, or given
+// up by CANCEL or the Escape key.
+enum class DialogAnswer { Copy, Cancel, Escape };
+
+// What the copy dialog showed, and whether the status line reported a copy
+// after it.
 struct CopyDialogSeen {
     QString title;
     QString row;
+    bool reported = false;
 };
 
 // "Copy To" chosen from a right click on row `clickRow` of `list`; the copy
-// dialog, once it is up, answered by a click on row `row` and COPY, and the
-// copy poll left to run until the status line reports it.
-CopyDialogSeen CopyTo(Main* m, fw::ListBox* list, int clickRow, int row)
+// dialog, once it is up, answered by a click on row `row` and then `answer`.
+// After COPY the copy poll is left to run until the status line reports the
+// copy; after a dialog given up, for several of its ticks, in which a copy
+// made all the same would be reported.
+CopyDialogSeen CopyTo(Main* m, fw::ListBox* list, int clickRow, int row, DialogAnswer answer = DialogAnswer::Copy)
 {
     CopyDialogSeen seen;
+    bool answered = false;
     ScriptedMenus menus;
     menus.Choose(QStringLiteral("Copy To"));
     QTimer poll;
@@ -96,13 +105,32 @@
         seen.title = w->windowTitle();
         Click(w->Lbx_Copy, row);
         seen.row = w->Lbx_Copy->CellTextAt(w->Lbx_Copy->SelectedRowIndex(), 0);
-        Press(w->Btn_Copy);
+        switch (answer) {
+        case DialogAnswer::Copy:
+            Press(w->Btn_Copy);
+            break;
+        case DialogAnswer::Cancel:
+            Press(w->Btn_Cancel);
+            break;
+        case DialogAnswer::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        }
+        answered = true;
     });
     poll.start();
     m->Lbl_Status->SetText(QStringLiteral("Connected"));
     RightClick(m, list, clickRow);
-    if (!QTest::qWaitFor([&] { return m->Lbl_Status->Text() == QLatin1String("Copy completed"); }, 2000))
-        qWarning("no copy was reported");
+    const auto copyReported = [&] { return m->Lbl_Status->Text() == QLatin1String("Copy completed"); };
+    if (answer == DialogAnswer::Copy) {
+        seen.reported = QTest::qWaitFor(copyReported, 2000);
+        if (!seen.reported)
+            qWarning("no copy was reported");
+    } else {
+        if (!QTest::qWaitFor([&] { return answered; }, 2000))
+            qWarning("the copy dialog was not answered");
+        seen.reported = QTest::qWaitFor(copyReported, 4 * CopyPollMs);
+    }
     if (menus.Menus().size() != 1 || menus.Menus()[0].items != QStringList{QStringLiteral("Copy To")})
         seen.title = QStringLiteral("(not the one menu with Copy To)");
     return seen;
@@ -342,6 +370,82 @@
         QCOMPARE(FileChanges(defaultFile, file), ChangesBetween(before, want));
     }
 
+    void copiesGivenUpThenMade_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("CANCEL") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // "Copy To" given up in the dialog with a target row already chosen there,
+    // from each copyable list: nothing changes and no copy is reported. The
+    // same copies answered by COPY then go through, then SAVE.
+    void copiesGivenUpThenMade()
+    {
+        QFETCH(bool, escape);
+        const DialogAnswer giveUp = escape ? DialogAnswer::Escape : DialogAnswer::Cancel;
+        const std::vector<uint8_t> before = support::Snapshot();
+        std::vector<uint8_t> want = before;
+        auto song = [&](int r) { return In(want, 1, r); };
+        auto setlist = [&](int r) { return In(want, 2, r); };
+
+        // Song 8 and setlist 4 retitled, so that a copy of either would show.
+        Press(m->Btn_MainSs);
+        Click(s->Lbx_SsSng, 7);
+        Retype(s->Txf_SsSngTtl, QStringLiteral("Bridge"));
+        StoreTitle(song(7) + 18, QStringLiteral("Bridge"));
+        Click(s->Lbx_SsSet, 3);
+        Retype(s->Txf_SsSetTtl, QStringLiteral("Finale"));
+        StoreTitle(setlist(3) + 112, QStringLiteral("Finale"));
+        QCOMPARE(support::ChangedBytes(before), ChangesBetween(before, want));
+        const QStringList songs = Column(s->Lbx_SsSng, 1);
+        const QStringList available = Column(s->Lbx_SsAvSng, 1);
+        const QStringList setlists = Column(s->Lbx_SsSet, 1);
+        const QStringList songsInSet = Column(s->Lbx_SsSngInSet, 1);
+
+        // Song 8 nearly copied onto song 25.
+        CopyDialogSeen seen = CopyTo(m, s->Lbx_SsSng, 30, 24, giveUp);
+        QCOMPARE(seen.title, QStringLiteral("Copy to Song"));
+        QCOMPARE(seen.row, QStringLiteral("  Song.025"));
+        QVERIFY(!seen.reported);
+        QCOMPARE(support::ChangedBytes(before), ChangesBetween(before, want));
+        QCOMPARE(TtlSng[24], QStringLiteral("Song.025"));
+
+        // Setlist 4 nearly copied onto setlist 12.
+        seen = CopyTo(m, s->Lbx_SsSet, 5, 11, giveUp);
+        QCOMPARE(seen.title, QStringLiteral("Copy to Setlist"));
+        QCOMPARE(seen.row, QStringLiteral("  Setlist.12"));
+        QVERIFY(!seen.reported);
+        QCOMPARE(support::ChangedBytes(before), ChangesBetween(before, want));
+        QCOMPARE(TtlSet[11], QStringLiteral("Setlist.12"));
+
+        // The page shows what it showed before.
+        QCOMPARE(Column(s->Lbx_SsSng, 1), songs);
+        QCOMPARE(Column(s->Lbx_SsAvSng, 1), available);
+        QCOMPARE(Column(s->Lbx_SsSet, 1), setlists);
+        QCOMPARE(Column(s->Lbx_SsSngInSet, 1), songsInSet);
+        QCOMPARE(s->Lbx_SsSng->SelectedRowIndex(), 7);
+        QCOMPARE(s->Lbx_SsSet->SelectedRowIndex(), 3);
+
+        // The same two copies, answered by COPY this time.
+        seen = CopyTo(m, s->Lbx_SsSng, 30, 24);
+        QVERIFY(seen.reported);
+        std::copy(song(7), song(7) + 34, song(24));
+        QCOMPARE(s->Tmr_CopySng->RunMode(), fw::Timer::RunModes::Off);
+        QCOMPARE(support::ChangedBytes(before), ChangesBetween(before, want));
+        QCOMPARE(TtlSng[24], QStringLiteral("Bridge"));
+        seen = CopyTo(m, s->Lbx_SsSet, 5, 11);
+        QVERIFY(seen.reported);
+        std::copy(setlist(3), setlist(3) + 128, setlist(11));
+        QCOMPARE(s->Tmr_CopySet->RunMode(), fw::Timer::RunModes::Off);
+        QCOMPARE(support::ChangedBytes(before), ChangesBetween(before, want));
+        QCOMPARE(TtlSet[11], QStringLiteral("Finale"));
+
+        const QByteArray file = e->Save(QStringLiteral("songs.zqd"));
+        QCOMPARE(file.size(), qsizetype(DataFile::FileSize));
+        QCOMPARE(FileChanges(defaultFile, file), ChangesBetween(before, want));
+    }
+
 private:
     Main* m = nullptr;
     Ctn_Ss* s = nullptr;
